Clean up how the text of the EnSight case file is put together; the output has to stay exactly as it is. Today the colon, the optional time set number and the blank after it are assembled separately in `model`, `measured`, `variable` and both forms of `constant`. `nameLike` mixes turning a wanted text into a permitted name with finding one that is still free, and `text` spells out each time set inside its loop. We want the line format stated once and each of these functions reduced to its own job, so that a later format change cannot miss a place.

The case file is plain text, and most of its lines share one form: a kind, a colon, a blank, optionally the number of a time set with another blank, and then the rest. `numberOf` covers only the optional number. The colon and the order of the parts are repeated by hand in `model`, `measured`, `variable` and twice in `constant`, once for the line with values and once for the line that names a file. Five places therefore know the same rule, and nothing but care keeps them in agreement.

The obvious remedy is to let one helper own the whole beginning of such a line instead of only the number. I replace `numberOf` with `entry`, which takes the kind, the time set and the rest, and returns the text without a newline. The comparison stays `timeSet == 0`, so a time set of 0 still leaves the number out. That case is in real use, because the exporter passes 0 for the geometry and the particles when they do not change.

Leaving the newline out of `entry` is deliberate. `variable` still has to append its patterns and its frequency to the same line, and `constant` hands the beginning of the line to `numberLines`, which appends the values, wraps the result and adds the newline itself. If `entry` ended the line, only `model`, `measured` and the file form of `constant` could use it. The price is a `+ "\n"` at those three callers, which I find acceptable.

For `model(1, "geo****")` the present code concatenates "model: ", "1 " and the pattern, which gives `model: 1 geo****` and a newline. With the helper, `entry("model", 1, "geo****")` builds the same characters and `model` appends the newline. For time set 0 and the pattern `geo`, both versions give `model: geo`, with a single blank after the colon.

`constant` needs a little more attention, because its decision depends on the length of the finished line. It compares `line.size()` with `kLongestLine + 1`, where the extra one allows for the newline that `numberLines` adds. Since `entry("constant per case", timeSet, name)` yields the same beginning as before, the length is the same and the decision falls the same way. The local `start` existed only to share number and name between the two forms, so it can go. In the file form the rest of the line becomes the name, a blank and the file.

`nameLike` has a different problem: it does two jobs in one body. The first half is a pure function of `wanted`. It replaces characters that are not plain, strips trailing underscores, puts a `v` in front where needed and cuts to `kLongestName`. The second half depends on `names_` and looks for a name that was not given yet. I move the first half into `plainName` in the unnamed namespace, so that the member function is left with the search for a free name, which is the only part that needs the object.

The order of the steps in `plainName` must not change, because it shows in the results. Trailing underscores are removed before the check for an empty text, so a wanted name of `_` ends as `v`. The `v` is added before the cut, so it counts towards the limit of 49 characters. The cut comes last, which means that a long name may still end with an underscore after it. Tidying that up would rename variables in exported files, so I leave it alone.

Take `2nd stress` as the wanted name. The present loop turns the blank into an underscore, and the leading digit then causes the prefix, so `base` is `v2nd_stress`. The first call returns that, and a second call with the same text returns `v2nd_stress_2`. With the split, `plainName` returns `v2nd_stress` and the unchanged loop over `names_` adds the same tail. That loop still cuts `base` again to make room for the number, so its comment stays true.

In `text`, the loop over `timeSets_` mixes separating the paragraphs with spelling out their contents. I move the contents into `timeSetLines`, which takes the number and the times. It takes these two values and not a `TimeSet`, because that struct is private to the class and a free function cannot name it; the `timeset` member is not written out anyway. The loop keeps the empty line between paragraphs, and the remark about numbering the files moves along with the lines it explains. I do not push the "time set: " line through `entry`, since there the number is the subject of the line and not an optional reference.

I also consider making these helpers private member functions, but that would mean declaring them in the header, although none of them needs the object's state. The unnamed namespace already holds `numberLines` and the limits, so it is the natural home. The public signatures stay as they are, and the exporter's calls to `timeSet`, `model`, `measured`, `nameLike` and `variable` compile and behave as before.

A test should pin the whole result of `text()` for a small case. It should contain a model with time set 0, a variable with a numbered time set, a complex variable with two patterns and a frequency, and two time sets, so that the separating empty line is covered. For `constant`, one short list of values and one that exceeds a line show both forms. For `nameLike`, the useful inputs are a leading digit, a text without any plain character, a repeated name, and a repeated name longer than 49 characters. Such a test should hold equally before and after the change, because the change is meant to leave the output alone.

@@ -12,15 +12,42 @@
 constexpr std::size_t kLongestName = 49;
 constexpr std::size_t kLongestLine = 79;
 
-/// "1 " for time set 1, nothing for 0.
-std::string numberOf(int timeSet) {
-  return timeSet == 0 ? "" : std::to_string(timeSet) + " ";
+/// The beginning of a line, without its end: "model: 1 geo" for time set 1, "model: geo" for 0.
+std::string entry(const std::string& kind, int timeSet, const std::string& rest) {
+  const std::string number = timeSet == 0 ? "" : std::to_string(timeSet) + " ";
+  return kind + ": " + number + rest;
 }
 
 /// Numbers after the words of a line, which continues in further lines if it gets too long.
 std::string numberLines(std::string line, const std::vector<float>& numbers) {
   for (const float number : numbers) line += " " + numberText(number);
   return wrapped(line, kLongestLine, 1) + "\n";
+}
+
+/// `wanted` with permitted characters only, cut to the longest name; others may have the same.
+std::string plainName(const std::string& wanted) {
+  std::string name;
+  for (const char letter : wanted) {
+    const bool isPlain = std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
+    // EnSight's expressions would read other characters as operators.
+    if (isPlain)
+      name += letter;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  while (name.ends_with('_')) name.pop_back();
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) name = "v" + name;
+  name.resize(std::min(name.size(), kLongestName));
+  return name;
+}
+
+/// The paragraph that describes one time set; `number` counts from 1.
+std::string timeSetLines(std::size_t number, const std::vector<float>& times) {
+  return "time set: " + std::to_string(number) +
+         "\nnumber of steps: " + std::to_string(times.size()) +
+         // Files are numbered through, whatever steps were chosen.
+         "\nfilename start number: 0\nfilename increment: 1\n" +
+         numberLines("time values:", times);
 }
 
 }  // namespace
@@ -36,45 +63,33 @@
 }
 
 void EnSightCase::model(int timeSet, const std::string& pattern) {
-  geometry_ += "model: " + numberOf(timeSet) + pattern + "\n";
+  geometry_ += entry("model", timeSet, pattern) + "\n";
 }
 
 void EnSightCase::measured(int timeSet, const std::string& pattern) {
-  geometry_ += "measured: " + numberOf(timeSet) + pattern + "\n";
+  geometry_ += entry("measured", timeSet, pattern) + "\n";
 }
 
 void EnSightCase::variable(const std::string& kind, int timeSet, const std::string& name,
                            const std::vector<std::string>& patterns, const std::string& frequency) {
-  variables_ += kind + ": " + numberOf(timeSet) + name;
+  variables_ += entry(kind, timeSet, name);
   for (const std::string& pattern : patterns) variables_ += " " + pattern;
   variables_ += (frequency.empty() ? "" : " " + frequency) + "\n";
 }
 
 std::string EnSightCase::constant(int timeSet, const std::string& name,
                                   const std::vector<float>& values, const std::string& file) {
-  const std::string start = numberOf(timeSet) + name;
-  const std::string line = numberLines("constant per case: " + start, values);
+  const std::string line = numberLines(entry("constant per case", timeSet, name), values);
   if (line.size() <= kLongestLine + 1) {
     variables_ += line;
     return {};
   }
-  variables_ += "constant per case file: " + start + " " + file + "\n";
+  variables_ += entry("constant per case file", timeSet, name + " " + file) + "\n";
   return numberLines("", values);
 }
 
 std::string EnSightCase::nameLike(const std::string& wanted) {
-  std::string base;
-  for (const char letter : wanted) {
-    const bool isPlain = std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
-    // EnSight's expressions would read other characters as operators.
-    if (isPlain)
-      base += letter;
-    else if (!base.empty() && base.back() != '_')
-      base += '_';
-  }
-  while (base.ends_with('_')) base.pop_back();
-  if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0])) != 0) base = "v" + base;
-  base.resize(std::min(base.size(), kLongestName));
+  const std::string base = plainName(wanted);
   std::string name = base;
   // Cut again, so that a long name keeps room for its number.
   for (int i = 2; !names_.insert(name).second; ++i) {
@@ -88,15 +103,8 @@
   std::string text = "FORMAT\ntype: ensight gold\n\nGEOMETRY\n" + geometry_;
   if (!variables_.empty()) text += "\nVARIABLE\n" + variables_;
   if (!timeSets_.empty()) text += "\nTIME\n";
-  for (std::size_t i = 0; i < timeSets_.size(); ++i) {
-    const TimeSet& set = timeSets_[i];
-    text += (i == 0 ? "" : "\n");
-    text += "time set: " + std::to_string(i + 1) +
-            "\nnumber of steps: " + std::to_string(set.times.size()) +
-            // Files are numbered through, whatever steps were chosen.
-            "\nfilename start number: 0\nfilename increment: 1\n";
-    text += numberLines("time values:", set.times);
-  }
+  for (std::size_t i = 0; i < timeSets_.size(); ++i)
+    text += (i == 0 ? "" : "\n") + timeSetLines(i + 1, timeSets_[i].times);
   return text;
 }
 
